When a file named on the command line cannot be opened, another workbook silently takes its place. With --save, if the last file is refused but an earlier one opened, the earlier workbook is written under the requested name. In the window, --vantor or --gridwise starts on a later file, or on a blank workbook, when the first file is refused. Scripts and users then work on the wrong data. In these cases --save should write nothing, say which file failed and exit with 1, and the tool should stay closed, with a message naming the file.

The command line promises that --save opens the named files, reports them and saves the last one. runHeadless does not quite do that. It opens the files in a loop, catches WorkbookFileError for each one, and then asks app.model().activeWorkbook() what to save. The active workbook is the last one that opened, which is the last one named only if that file was readable.

Take lumivane --save out.xlsx a.xlsx missing.xlsx, where a.xlsx is fine and missing.xlsx does not exist. Under the present lines a.xlsx is opened and described, then the second open throws, its message goes to stderr and status becomes 1. activeWorkbook() still returns the workbook of a.xlsx, so the null check passes and that workbook is saved as out.xlsx. The exit status is 1, but the file on disk looks like a finished conversion and holds the wrong content.

The existing message, that no workbook could be opened, covers just the case where activeWorkbook() is null. A run with a single unreadable file is therefore already handled well. The gap needs at least two files, with the last one refused after another has opened. A missing file is not the only way to get there, because the model also refuses a file whose name matches a workbook that is already open. Two exports called data.csv in different folders are enough.

The window has the same weakness at the other end of the list. A tool started from the command line takes its defaults from the first sheet of the first file, as the comment in the timer callback says. But firstOpened records the first file that opened, not the first one named. If the first file is refused, the tool is pointed at the second. If no file opens, firstOpened stays -1, newWorkbook() supplies an empty book, and the tool starts on that.

For the headless side I keep a pointer to the workbook of the last file. It is reset to null before each open and set only when open returns, so after the loop it is null exactly when the last file was refused. I considered comparing the active workbook's path with line.files.back() instead, but that rests on how paths are stored, and it would answer indirectly a question the loop can answer directly. Stopping at the first failure is also wrong, since the loop deliberately goes on to describe the remaining files.

An unreadable file earlier in the list should not block the save. With --save out.xlsx missing.xlsx a.xlsx the requested workbook is a.xlsx and it is available. The present lines save it and return 1 because of the first file, and the new lines do the same. Only the fate of the last file decides whether anything is written.

The save step now has three outcomes: nothing opened, the last file refused, or a workbook to write. I move it into its own function, saveLastFile, which returns an exit status, so that the refusals return before any writing code is reached. The choice between a plain save and an export with sheet options goes over as it is, including the "saved" lines on stdout. runHeadless only turns a non-zero result into status 1, so an earlier failure is not forgotten when the save itself succeeds.

The wording for the case where nothing opened stays exactly as it is, since a script may look for it. For the new case, the first example prints: Nothing saved to "out.xlsx": the last file, "missing.xlsx", could not be opened. This follows the reason already printed by the loop, so stderr says both why the file was refused and what that meant for the output. Because the function returns before it calls save or exportWorkbook, an existing out.xlsx is left untouched.

In the window I replace firstOpened with firstFileTab, which is set only when the file just opened is the front element of line->files. Comparing addresses rather than strings keeps this right when the same path is given twice. With --vantor missing.csv b.csv, the present lines set firstOpened to 0 for b.csv and start the tool there. Under the new lines firstFileTab is -1 while line->files is not empty, so the callback shows a warning and returns. b.csv stays open in the window for the user to look at.

The value -1 also occurs when no files are named, and that use is perfectly good: the tool starts on the new empty workbook. The condition therefore tests line->files.empty() as well, and in that case activateWorkbook still receives 0. If the first file opens and a later one is refused, the tool starts on the first file's tab as it does today.

openFile already tells the user that a file was refused, so I could simply skip the tool. That would leave someone who asked for a tool wondering whether it is still loading, so a second short message is worth having. It goes through the prompter, as every message box does, and it is shown from the same zero-delay timer that would have started the tool, once the event loop runs. Starting the tool anyway and relying on the user to spot the wrong range is what I want to avoid.

A test of the headless side should run --save with a good file followed by a missing one, and check that the exit status is 1, that the target does not appear, and that an existing target keeps its bytes. The reverse order should still write the good file and return 1, and a single missing file should still give the old message. For the window, the cases worth pinning down are a refused first file with a good second one, where the tool must not start, and a tool named without files, where it must.

@@ -33,40 +33,52 @@
   }
 }
 
+// --save: writes last, the workbook of the last file named, to line.saveAs. It is null when that
+// file could not be opened; no earlier workbook is then written in its place. Returns the exit
+// status.
+int saveLastFile(host::HostModel& model, host::Workbook* last, const host::CommandLine& line) {
+  if (!last) {
+    if (!model.activeWorkbook())
+      std::fprintf(stderr, "Nothing saved to \"%s\": no workbook could be opened.\n", line.saveAs.c_str());
+    else
+      std::fprintf(stderr, "Nothing saved to \"%s\": the last file, \"%s\", could not be opened.\n",
+                   line.saveAs.c_str(), line.files.back().c_str());
+    return 1;
+  }
+  try {
+    if (line.saveSheet.empty()) {
+      model.save(*last, line.saveAs);
+    } else {
+      host::ExportOptions options;
+      options.sheets =
+          line.saveSheet == "all" ? host::ExportOptions::Sheets::All : host::ExportOptions::Sheets::Named;
+      if (options.sheets == host::ExportOptions::Sheets::Named) options.sheetName = line.saveSheet;
+      for (const auto& written : host::exportWorkbook(*last, line.saveAs, options))
+        std::printf("saved %s\n", written.c_str());
+    }
+  } catch (const host::WorkbookFileError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 // --describe and --save: no window and no display needed.
 int runHeadless(const host::CommandLine& line) {
   host::Host app(line.excelVersion);
   int status = 0;
+  host::Workbook* last = nullptr;  // of the last file tried; null when it was refused
   for (const auto& file : line.files) {
+    last = nullptr;
     try {
-      describe(app.model().open(file));
+      last = &app.model().open(file);
+      describe(*last);
     } catch (const host::WorkbookFileError& e) {
       std::fprintf(stderr, "%s\n", e.what());
       status = 1;
     }
   }
-  if (line.mode == host::CommandLine::Mode::Save) {
-    host::Workbook* active = app.model().activeWorkbook();
-    if (!active) {
-      std::fprintf(stderr, "Nothing saved to \"%s\": no workbook could be opened.\n", line.saveAs.c_str());
-      return 1;
-    }
-    try {
-      if (line.saveSheet.empty()) {
-        app.model().save(*active, line.saveAs);
-      } else {
-        host::ExportOptions options;
-        options.sheets =
-            line.saveSheet == "all" ? host::ExportOptions::Sheets::All : host::ExportOptions::Sheets::Named;
-        if (options.sheets == host::ExportOptions::Sheets::Named) options.sheetName = line.saveSheet;
-        for (const auto& written : host::exportWorkbook(*active, line.saveAs, options))
-          std::printf("saved %s\n", written.c_str());
-      }
-    } catch (const host::WorkbookFileError& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      status = 1;
-    }
-  }
+  if (line.mode == host::CommandLine::Mode::Save && saveLastFile(app.model(), last, line) != 0) status = 1;
   return status;
 }
 
@@ -155,19 +167,27 @@
   // Shown before the files are read, so that a large one shows its progress in the status bar.
   // A window manager keeps its panels free; without one the window already fills the screen.
   window.showMaximized();
-  int firstOpened = -1;
+  // The tab of the first file named; -1 when no file was named or that one was refused.
+  int firstFileTab = -1;
   for (const auto& file : line->files)
-    if (window.openFile(QString::fromStdString(file)) && firstOpened < 0)
-      firstOpened = window.workbookTabCount() - 1;
+    if (window.openFile(QString::fromStdString(file)) && &file == &line->files.front())
+      firstFileTab = window.workbookTabCount() - 1;
   if (window.workbookTabCount() == 0) window.newWorkbook();
 
   if (line->tool != host::CommandLine::Tool::None) {
     const host::ToolEntry& tool =
         line->tool == host::CommandLine::Tool::Vantor ? host::kVantorTool : host::kGridwiseTool;
-    QTimer::singleShot(0, &window, [&window, &tool, firstOpened] {
+    QTimer::singleShot(0, &window, [&window, &tool, &line, &prompter, firstFileTab] {
+      // Without its file the tool would take another workbook's data, or a blank one's.
+      if (firstFileTab < 0 && !line->files.empty()) {
+        prompter.messageBox(std::string(tool.title) + " was not started: \"" + line->files.front() +
+                                "\", the file it was to work on, could not be opened.",
+                            window.windowTitle().toStdString(), platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+      }
       // The data-source dialog takes its defaults from the selection: the used area of the
-      // first sheet of the first file.
-      window.activateWorkbook(firstOpened < 0 ? 0 : firstOpened);
+      // first sheet of the first file (of the new workbook when no file was named).
+      window.activateWorkbook(firstFileTab < 0 ? 0 : firstFileTab);
       window.activateSheet(0);
       window.selectUsedArea();
       window.startTool(tool);
